The sound builder's tests say a lot about broken sources and little about valid ones. Grooves and sound recipes appear only as mistakes, every score is in 4/4, and no broken source contains a comment or a blank line. A misplaced drum hit, a recipe that takes over its neighbour's settings or a wrongly counted line could therefore go unnoticed. Please cover what a valid groove and valid recipes are read as, how a pitch curve glides, what a 3/4 meter means for bars and seconds, and line numbers after comments and blank lines. Existing checks must stay.

The mistakes table is the only place in these lines where grooves and recipes occur, and there they are always wrong. A groove has 4 steps instead of 16 or names an unknown drum, and a sound has a bad length, waveform, frequency or ending. Such cases prove that the parser refuses things, but they do not prove that it reads a correct source correctly. A parser that put every kick one step late would still give each of those messages.

The second gap is line numbers. In the present table, every source has a statement on each line, so a reader that counted statements would report the same numbers as one that counts lines of the file. `SourceLine` promises a 1-based line in the file, and anyone who mends a score relies on that. The case with `h4` shows the weakness: `Header` takes three lines, `phrase p` is line 4 and the bar is line 5 under either way of counting.

I therefore put a comment and a blank line before the same bar. The bar now stands on line 7, and the expected text is `test.score:7: not a note: 'h4'`, whereas a reader that skipped those two lines while counting would still say 5. The recipes get the matching case: `layer wobble` moves from line 3 to line 4 when a comment and a blank line follow the opening line and the 0.5 length is left out. The existing cases stay beside the new ones, because they pin down the plain numbering.

The meter needs a header other than 4/4, so I add `WaltzHeader` next to `Header`, with tempo 90, meter 3/4 and division 96. A quarter note is 96 ticks, so a bar is 288 ticks, which `BarTicks()` should return. One such bar has three quarter notes at 90 a minute, so `Seconds()` should return 2. The numbers are chosen so that the result is exact.

The same header gives a useful refusal. Today's table refuses three quarter notes in 4/4 with a message that a bar holds 288 ticks, and in 3/4 that sum is exactly right. The new case writes four quarter notes in 3/4 and expects `a bar holds 384 ticks`, the sum that fills a 4/4 bar. Together with the accepted bar of 288 ticks, this shows that the check follows the meter and does not assume four beats.

For the groove I use a kick line of sixteen steps with hits on steps 0, 4, 7 and 10, counted from zero. A 4/4 bar at division 96 is 384 ticks, so a step is 24 ticks and the hits belong at ticks 0, 96, 168 and 240. The uneven spacing is deliberate: with a hit on every fourth step, the gaps would all be equal and the test would say less about single steps. I also check that channel 10 in the score becomes 9 in `ScoreTrack`, as the header states. I do not check the kick's key, velocity or length, because nothing I rely on here fixes those values.

I read the groove from the `Song` and do not send it through `WriteMidi`. The question is what the notation means, and `ScoreNote` carries the start tick directly. A detour through the MIDI bytes would add a second possible cause to every failure without telling me more about grooves.

For recipes, one source holds two sounds. The first sets rate 8000, length 0.75 and a frequency of 300..1200..500, while the second sets only its length and a bare sine layer. The second must have the default rate of 44100 and the single frequency point 440. If the parser carried values over from the previous sound, the second one would come out with 8000, and a source with only one sound could never reveal that. Both lengths are longer than the default layer, whose attack, hold and decay add up to 0.302 seconds, so no layer runs past its sound.

`Curve::At` deserves its own test, because its two modes agree at the points and differ only between them. With the points 300, 1200 and 500, both modes must give 300 at the start, 1200 halfway and 500 at the end. A quarter of the way along, the geometric curve gives 600, one octave above 300 and one below 1200, while the straight curve gives 750. I compare with a tolerance of 1e-6, since the geometric mode probably goes through powers or logarithms. I stay within fractions 0 to 1, because the header says nothing about values outside that range.

I considered a shared helper that parses a string for these tests, but each of them needs only a `SourceText` and one parse call, so a helper would save almost nothing. The comment at the top of the file lists what these tests are for, and it has to mention grooves, recipes and curves as well. No existing expectation changes. The new ones rest on the headers' descriptions and on syntax that the present cases already use, apart from the 3/4 header and the drum channel, which the headers describe.

@@ -1,5 +1,6 @@
 // What the built run.mid and effects cannot show about the sound builder: the lengths and
-// pitches the score notation means, and how it answers a broken source.
+// pitches the score notation means, what grooves, recipes and their curves are read as, and how
+// it answers a broken source.
 #include "MidiReading.h"
 #include "MidiWriter.h"
 #include "Score.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const char* const Header = "tempo 120\nmeter 4/4\ndivision 96\n";
+const char* const WaltzHeader = "tempo 90\nmeter 3/4\ndivision 96\n";
 
 // The message a broken source is refused with ("" when it is accepted).
 std::string ErrorOf(const std::string& name, const std::string& text)
@@ -66,12 +68,40 @@
     }
 }
 
+TEST(ScoreNotation, TheMeterSetsTheBarAndTheTempoItsSeconds)
+{
+    SourceText source("test.score", std::string(WaltzHeader) +
+        "phrase p\n  c4/2 b3/4\nend\ntrack T\n  play p\nend\n");
+    const Song song = ParseScore(source);
+    EXPECT_EQ(song.BarTicks(), 288u);
+    EXPECT_EQ(song.length, 288u);
+    EXPECT_DOUBLE_EQ(song.Seconds(), 2.0);
+}
+
+// Sixteen steps share the bar's 384 ticks, so each step is 24 ticks long.
+TEST(ScoreNotation, AGrooveSoundsOnItsMarkedSteps)
+{
+    SourceText source("test.score", std::string(Header) +
+        "groove g\n  kick x...x..x..x.....\nend\n"
+        "track Drums\n  channel 10\n  play g\nend\n");
+    const Song song = ParseScore(source);
+    ASSERT_EQ(song.tracks.size(), 1u);
+    EXPECT_EQ(song.tracks[0].channel, 9);
+    EXPECT_EQ(song.tracks[0].length, 384u);
+    std::vector<uint32_t> ticks;
+    for (const ScoreNote& note : song.tracks[0].notes) ticks.push_back(note.tick);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 96, 168, 240}));
+}
+
 TEST(SoundSources, MistakesAreReportedWithTheirLine)
 {
     const std::string phrase = std::string(Header) + "phrase p\n";
     const std::pair<std::string, const char*> mistakes[] = {
         {phrase + "  c4/4 c4 c4\nend\ntrack T\n play p\nend\n", "test.score:5: a bar holds 288 ticks"},
+        {std::string(WaltzHeader) + "phrase p\n  c4/4 c4 c4 c4\nend\n", "test.score:5: a bar holds 384 ticks"},
         {phrase + "  c4/1 | h4/1\nend\n", "test.score:5: not a note: 'h4'"},
+        // Comments and blank lines count as lines of the file.
+        {phrase + "  # two bars\n\n  c4/1 | h4/1\nend\n", "test.score:7: not a note: 'h4'"},
         {std::string(Header) + "groove g\n  kick x.x.\nend\n", "test.score:5: a groove bar has 4 steps instead of 16"},
         {std::string(Header) + "groove g\n  bongo x...............\nend\n", "unknown drum"},
         {std::string(Header) + "track T\n  play nothing\nend\n", "test.score:5: no phrase or groove called 'nothing'"},
@@ -80,6 +110,7 @@
          "track 'B' lasts 768 ticks"},
         {"sound a.wav\n  rate 8000\n  length 3\n  layer sine freq 440\nend\n", "test.sfx:5: a.wav: length must be 0.1"},
         {"sound a.wav\n  length 0.5\n  layer wobble\nend\n", "test.sfx:3: unknown waveform 'wobble'"},
+        {"sound a.wav\n  # one voice\n\n  layer wobble\nend\n", "test.sfx:4: unknown waveform 'wobble'"},
         {"sound a.wav\n  layer sine freq 0..440\nend\n", "test.sfx:2: frequencies must be above zero"},
         {"sound a.wav\n  layer sine\n", "test.sfx:1: a.wav has no 'end'"}};
     for (const auto& [text, said] : mistakes) {
@@ -88,4 +119,38 @@
     }
 }
 
+// The second sound sets only its length: the rest is the defaults, not the first sound's values.
+TEST(SoundSources, ARecipeKeepsItsOwnValuesAndDefaultsForTheRest)
+{
+    SourceText source("test.sfx",
+        "sound a.wav\n  rate 8000\n  length 0.75\n  layer sine freq 300..1200..500\nend\n"
+        "sound b.wav\n  length 1\n  layer sine\nend\n");
+    const std::vector<SoundRecipe> recipes = ParseRecipes(source);
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].file, "a.wav");
+    EXPECT_EQ(recipes[0].rate, 8000);
+    EXPECT_DOUBLE_EQ(recipes[0].length, 0.75);
+    ASSERT_EQ(recipes[0].layers.size(), 1u);
+    EXPECT_EQ(recipes[0].layers[0].frequency.points, (std::vector<double>{300.0, 1200.0, 500.0}));
+    EXPECT_EQ(recipes[1].file, "b.wav");
+    EXPECT_EQ(recipes[1].rate, 44100);
+    EXPECT_DOUBLE_EQ(recipes[1].length, 1.0);
+    ASSERT_EQ(recipes[1].layers.size(), 1u);
+    EXPECT_EQ(recipes[1].layers[0].frequency.points, (std::vector<double>{440.0}));
+}
+
+// Both kinds of curve meet at the points and differ only on the way between them.
+TEST(SoundRecipes, ACurveGlidesThroughItsPointsInOctavesOrInHertz)
+{
+    const Curve octaves{{300.0, 1200.0, 500.0}, true};
+    const Curve hertz{{300.0, 1200.0, 500.0}, false};
+    for (const Curve& curve : {octaves, hertz}) {
+        EXPECT_NEAR(curve.At(0.0), 300.0, 1e-6);
+        EXPECT_NEAR(curve.At(0.5), 1200.0, 1e-6);
+        EXPECT_NEAR(curve.At(1.0), 500.0, 1e-6);
+    }
+    EXPECT_NEAR(octaves.At(0.25), 600.0, 1e-6);
+    EXPECT_NEAR(hertz.At(0.25), 750.0, 1e-6);
+}
+
 }  // namespace
